In standalone mode, the address translation treats one fixed 1 MB range of real addresses as cache-inhibited, guarded storage. A standalone program whose devices sit elsewhere gets the wrong storage attributes for them, and the range can only be changed by rebuilding the simulator.

Let the user place this range with the environment variable `STANDALONE_CI_WINDOW`, written as `start:length`, with both numbers in C notation and multiples of 4 KB. A length of zero means no range. When the variable is unset or empty, the present range applies. An unusable value is reported on stderr and the present range is used.

The window is fixed by two constants, `STANDALONE_CI_START` at 0xF00000EF000000 and `STANDALONE_CI_LENGTH` at 0x100000. When `standalone_mode` is set and `axd->pa` lies in that range, the translation adds `AXD_WIMG_I | AXD_WIMG_G`. The other source of the I bit in these lines is an instruction row with `II_CACHE_INHIBITED`, and guarded storage is otherwise added when `standalone_mode` is off. So a standalone program that touches a device at another address with an ordinary load gets neither I nor G, and nothing at run time can change that.

I want the position of the window to be an input, with the present constants as the default. The machine has a property list, and a property would be the more formal home for this setting. However, `generic_machine.h` only forward-declares `PropertyList`, and a new property probably needs a default and documentation in the configuration code as well. An environment variable keeps the whole option next to the check it controls. It is also easy to set for a single standalone run.

The variable replaces the window and does not add a second one. That keeps the check to one range and lets a user free the default addresses for ordinary storage. It also gives a natural meaning to a zero length: no address satisfies the comparison, so the window is gone. I write the comparison as `axd->pa - start < length` after `axd->pa >= start`. For the default values this accepts exactly the addresses that the present sum accepts. For user values it cannot go wrong when start plus length exceeds 64 bits.

Both numbers have to be multiples of 4 KB. The attributes are chosen from the address of the first byte, and the header describes an access that crosses a page as done byte by byte. A window edge in the middle of a page would therefore let one access straddle the edge and take the attributes of its first byte alone. With aligned edges that case cannot arise inside a single page. I also reject a start with any of the top four bits set. `axd->pa` has those bits cleared, so such a window would never match and the user would get no hint why. The mask for this becomes the named constant `REAL_ADDRESS_MASK`, which the computation of `axd->pa` uses too, so the two cannot drift apart.

`strtoull` with base 0 gives C notation, but it also accepts leading blanks and a minus sign. I require a digit first, check `errno` for overflow, and demand a colon between the numbers and the end of the text after the second. An unusable value falls back to the default window with one line on stderr, because a silently ignored setting would be hard to notice. An empty value counts as unset.

Translation runs for every access, so the environment should not be read each time. A function-local static holds the window and is filled on the first translation in standalone mode. The consequence is that a later change of the variable within the same process has no effect. That suits a setting for a whole run, but a test has to use a separate process for each value.

Take `STANDALONE_CI_WINDOW=0x20000000:0x1000` and an ordinary load whose real address is 0x20000010 in standalone mode. At present the address is below 0xF00000EF000000, so the window adds nothing to `wimg`. With the new check the offset 0x10 is below 0x1000, and I and G are set. A load at 0xF00000EF000000 gets I and G from the window today and loses them under this setting, because the window has moved. Without the variable it keeps them.

Tests should pin down the default window at its first and last byte and at the first address after it, then the same three points for a moved window. They should also cover a zero length, and a few bad values such as `0x20000000`, `0x20000010:0x1000` and `-1:0x1000`, each giving the message and the default window. Outside standalone mode the variable is not read, which is worth one more case.

@@ -1,5 +1,9 @@
 // Stand-in of the translation: real-mode addressing only.
 #include "mmu/address_translate.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "isa/instr_info.h"
 #include "isa/ppc_bits.h"
@@ -14,9 +18,45 @@
 {
 
 constexpr uint64_t PAGE_4K = 0x1000;
-// The standalone window of cache-inhibited storage.
+// The bits of a real address: all but the top four.
+constexpr uint64_t REAL_ADDRESS_MASK = 0x0FFFFFFFFFFFFFFFull;
+// The default standalone window of cache-inhibited storage; the environment variable
+// STANDALONE_CI_WINDOW ("start:length") replaces it.
 constexpr uint64_t STANDALONE_CI_START = 0xF00000EF000000ull;
 constexpr uint64_t STANDALONE_CI_LENGTH = 0x100000;
+
+struct CiWindow {
+    uint64_t start;
+    uint64_t length; // 0: no window
+};
+
+// Reads a number in C notation and moves the text behind it.
+bool read_number(const char **text, uint64_t *value)
+{
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoull(*text, &end, 0);
+    *text = end;
+    return errno == 0;
+}
+
+// Reads "start:length"; both must be multiples of 4 KB, so that no page is partly in the window.
+bool parse_ci_window(const char *text, CiWindow *window)
+{
+    if (!read_number(&text, &window->start) || *text++ != ':') return false;
+    if (!read_number(&text, &window->length) || *text != '\0') return false;
+    return window->start <= REAL_ADDRESS_MASK && ((window->start | window->length) & (PAGE_4K - 1)) == 0;
+}
+
+CiWindow read_standalone_ci_window()
+{
+    CiWindow window = {STANDALONE_CI_START, STANDALONE_CI_LENGTH};
+    const char *text = getenv("STANDALONE_CI_WINDOW");
+    if (!text || !*text || parse_ci_window(text, &window)) return window;
+    fprintf(stderr, "STANDALONE_CI_WINDOW: bad window \"%s\", using the default\n", text);
+    return {STANDALONE_CI_START, STANDALONE_CI_LENGTH};
+}
 
 bool crosses_4k(uint64_t address, int64_t size)
 {
@@ -31,7 +71,8 @@
 // page table, the RMSC storage control, the protection, alignment and watchpoint checks, memory
 // triggers and the second-page translation of a crossing are missing): the real address is the
 // effective address (its low word in 32-bit mode) with the top four bits cleared; WIMG is I|G for
-// the cache-inhibited load/store rows and the standalone window, G outside standalone mode, plus M
+// the cache-inhibited load/store rows and the standalone window (which STANDALONE_CI_WINDOW in the
+// environment can move, read once at the first standalone access), G outside standalone mode, plus M
 // with SUPPORTS_WIMG_M_BIT; an access crossing a 4 KB page reports 2.
 __attribute__((weak)) int PPC_MMU_AddressTranslate(int, IOPDesc *iop, AXD *axd)
 {
@@ -45,14 +86,16 @@
     axd->xlate_mode = 1;
     axd->vsid = 0;
     axd->page_shift = 12;
-    axd->pa = axd->xlate_ea & 0x0FFFFFFFFFFFFFFFull;
+    axd->pa = axd->xlate_ea & REAL_ADDRESS_MASK;
 
     uint32_t wimg = 0;
     bool fetch = axd->kind == AXD_KIND_FETCH;
     if (!fetch && iop->row && (iop->row->class_flags & II_CACHE_INHIBITED)) wimg |= AXD_WIMG_I | AXD_WIMG_G;
-    if (standalone_mode && axd->pa >= STANDALONE_CI_START &&
-        axd->pa < STANDALONE_CI_START + STANDALONE_CI_LENGTH)
-        wimg |= AXD_WIMG_I | AXD_WIMG_G;
+    if (standalone_mode) {
+        static const CiWindow ci_window = read_standalone_ci_window();
+        if (axd->pa >= ci_window.start && axd->pa - ci_window.start < ci_window.length)
+            wimg |= AXD_WIMG_I | AXD_WIMG_G;
+    }
     if (options[PO_SUPPORTS_WIMG_M_BIT]) wimg |= AXD_WIMG_M;
     if (!standalone_mode) wimg |= AXD_WIMG_G;
     axd->wimg = wimg;
